buildAtlas gives up at the first bad frame. When an atlas has several pictures that are empty, too large or named twice, the error mentions just one, so whoever prepares the art has to fix it, build again and discover the next.

We want one failed build to report every such frame fault, in the order the frames were given, with one line per fault and no line repeated. Wording stays as it is today, so a lone fault reads exactly as before. The "do not fit" error still appears only when no frame is at fault.

The loop in buildAtlas does two jobs for each SourceFrame. It checks the frame for a repeated name, an empty picture and a trimmed size beyond options.maxSide. In the same turn it also crops the picture, bleeds colour into its transparent pixels and fills the parallel lists. Each of the three checks assigns error and returns false, so no frame after the first bad one is ever looked at.

Take the default options, with maxSide 4096 and padding 2, and an atlas named Hud. Its frames are a.png with an empty picture, b.png fully opaque at 5000x10, and c.png at 4x4. Today the result is false and error is "atlas Hud: frame a.png is an empty picture". Nothing mentions b.png, although its padded box would be 5002 wide. The person who fixes a.png learns about b.png only from the next build.

These three faults are independent of each other, and none of them needs the packer. They depend only on the frame's name, the picture's size and its opaque bounds. That makes it possible to find them all before any packing. The "do not fit" error is different, because it describes the set as a whole and has no meaning while some frames are known to be unusable. I leave it where it is, after the frame checks.

The smallest change would be to replace each return false with a continue and remember that something failed. I don't like that, because the loop would go on cropping and bleeding pictures for an atlas that is already lost. The lists would also stop lining up with frames once an entry is skipped, and the comment at the top of the file insists that index i means the same frame everywhere. Keeping that promise only on the success path of one mixed loop would be easy to break later.

So I split the work. A helper, measureFrames, goes over all the frames, checks them and returns their AtlasFrame records, complete except for the position and the rotation. It puts whatever is wrong into a list of strings. buildAtlas stops right after it if that list has anything in it. Only then does a second loop crop and bleed the pictures and collect the boxes. By that point every frame has passed and has a record, so records[i] belongs to frames[i] without any further bookkeeping.

The size check has to move ahead of the crop, so it can no longer use picture.width and picture.height. It uses the w and h of sourceColorRect instead. Those are the same numbers, since cropImage returns a picture of exactly the requested size when the rectangle lies within the source, and opaqueBounds gives a rectangle in picture coordinates. The comparison stays strict on the padded side. A trimmed width of 4094 with padding 2 makes 4096 and passes, while 4095 makes 4097 and is refused, as it is now.

One frame can have two faults. If a name is repeated and the second picture is also too large, stopping at the repeated name would hide the size problem until the next build, which is the very thing I want to avoid. After reporting a repeated name, the helper therefore still examines that picture. An empty picture is the exception: it has no bounds to measure, so the helper reports it and moves on to the next frame.

Going on past a repeated name creates a small nuisance. A name given three times would produce "is given twice" two times, and the same oversized picture passed twice under one name would produce its size message twice. Identical lines tell the reader nothing new, so addFault drops a text that is already in the list. Two pictures under one name with different oversized dimensions still give two size lines, because the dimensions are part of the text. The linear search is cheap enough for a list that is normally empty or short.

The wording matters because callers see it. The command-line tool passes error straight to its fail function, and tests may well look for parts of these messages. I keep each message word for word, including the atlas prefix on every line, and join them with newlines. With a single fault the string is the same as today. With several, the first line is the message that today's code would give, since the frames are visited in the same order and the checks keep their order within a frame. The Hud example gives the a.png message, then a newline, then "atlas Hud: frame b.png (5000x10 after trimming) is larger than the atlas limit of 4096 pixels a side".

I considered putting a limit on how many faults are listed, for the case where someone sets maxSide far too low and every frame fails. I decided against it. One line per frame is readable in a build log, and a cut-off list would bring back the second build that this work is meant to save.

For a sound set of frames nothing should change. The records are filled with the same values, the boxes are built from the cropped pictures with the same padding, and they reach packSmallest in the same order. The area sum for the "do not fit" text is still accumulated as a long long in the loop that builds the boxes. An empty frames vector produces no faults and goes on to the packer, as it does at present.

The failure contract also holds. error is written only when the build fails, and the new early return comes before the Atlas is created, so out is untouched. The header comment for buildAtlas promises an error that names the atlas and the frame at fault, and that is still true of every line. The comment at the top of the .cpp does need rewriting, because it speaks of two passes and says that the first one trims.

A test should build an atlas with one empty picture, one oversized picture and one sound one, and compare the whole error string, including the order of the lines. A second should give one name three times with small sound pictures and expect a single line. A third should repeat a name with an oversized second picture and expect the repeated-name line followed by the size line. I would also check that out keeps its previous contents after such a failure, and that a lone fault gives exactly the present text with no trailing newline.

@@ -1,8 +1,10 @@
 /*
- * Builds an atlas in two passes over the frames. The first checks and trims each picture and
- * collects three parallel lists: the pixels, the frame records and the padded box sizes. The
- * packer then gives every box a place, and the second pass copies the pixels there and repeats
- * their edges into the padding. Index i means the same frame in all the lists and in the
+ * Builds an atlas in three passes over the frames. The first checks and measures each picture
+ * and makes the frame records; it looks at all the frames even when one is at fault, so that a
+ * failed build tells everything there is to mend. The second cuts out the trimmed pixels and
+ * lists the padded box sizes. The packer then gives every box a place, and the third pass copies
+ * the pixels there and repeats their edges into the padding. Index i means the same frame in all
+ * the lists (the records, the pixels and the boxes) and in the
  * placements, so none may be reordered alone.
  */
 #include "AtlasBuilder.h"
@@ -17,6 +19,49 @@
 
 namespace atlaspack {
 namespace {
+
+// Adds a fault unless the same text is in the list already: a name given
+// three times, or one oversized picture given twice, is told once.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The records of the frames, complete but for their place in the texture.
+// What is wrong with the frames goes into faults, in the order they were
+// given; only when there is no fault does record i belong to frame i.
+std::vector<AtlasFrame> measureFrames(const std::string& atlasName, const std::vector<SourceFrame>& frames,
+                                      const PackOptions& options, std::vector<std::string>& faults) {
+    std::set<std::string> seen;
+    std::vector<AtlasFrame> records;
+    for (const SourceFrame& source : frames) {
+        const std::string who = "atlas " + atlasName + ": frame " + source.name;
+        // The picture under a repeated name is still checked, as it may have a fault of its own.
+        if (!seen.insert(source.name).second) addFault(faults, who + " is given twice");
+        if (source.picture.empty()) {
+            addFault(faults, who + " is an empty picture");
+            continue;
+        }
+        AtlasFrame record;
+        record.name = source.name;
+        record.sourceWidth = source.picture.width;
+        record.sourceHeight = source.picture.height;
+        record.sourceColorRect = opaqueBounds(source.picture);
+        record.offset = trimOffset(record.sourceWidth, record.sourceHeight, record.sourceColorRect);
+        // The upright size is final here and stays so even if the frame is rotated; the position
+        // is filled in after packing.
+        record.frame.w = record.sourceColorRect.w;
+        record.frame.h = record.sourceColorRect.h;
+        // The limit applies to the padded box: with padding 2 and a limit of 4096, a picture 4095
+        // wide needs 4097 and is refused. Turning it would not help, as both sides have the same
+        // limit.
+        if (record.frame.w + options.padding > options.maxSide || record.frame.h + options.padding > options.maxSide)
+            addFault(faults, who + " (" + std::to_string(record.frame.w) + "x" + std::to_string(record.frame.h) +
+                                 " after trimming) is larger than the atlas limit of " +
+                                 std::to_string(options.maxSide) + " pixels a side");
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 // Repeats the outermost rows and columns of the picture at (x, y) outwards
 // by `by` pixels (corners included).
@@ -45,49 +90,28 @@
 bool buildAtlas(const std::string& atlasName, const std::vector<SourceFrame>& frames, const PackOptions& options,
                 Atlas& out, std::string& error) {
     const int edge = options.padding / 2;
-    std::set<std::string> seen;
+    std::vector<std::string> faults;
+    std::vector<AtlasFrame> records = measureFrames(atlasName, frames, options, faults);
+    if (!faults.empty()) {
+        // One line for each fault, with no line break after the last.
+        error = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) error += "\n" + faults[i];
+        return false;
+    }
+
     std::vector<engine::Image> trimmed;
-    std::vector<AtlasFrame> records;
     std::vector<BoxSize> boxes;
     // 64 bits wide, since 128 boxes of 4096x4096 already make 2^31 pixels, more than a 32-bit int
     // holds.
     long long area = 0;
-    for (const SourceFrame& source : frames) {
-        if (!seen.insert(source.name).second) {
-            error = "atlas " + atlasName + ": frame " + source.name + " is given twice";
-            return false;
-        }
-        if (source.picture.empty()) {
-            error = "atlas " + atlasName + ": frame " + source.name + " is an empty picture";
-            return false;
-        }
-        AtlasFrame record;
-        record.name = source.name;
-        record.sourceWidth = source.picture.width;
-        record.sourceHeight = source.picture.height;
-        record.sourceColorRect = opaqueBounds(source.picture);
-        record.offset = trimOffset(record.sourceWidth, record.sourceHeight, record.sourceColorRect);
-        // The upright size is final here and stays so even if the frame is rotated; the position
-        // is filled in after packing.
-        record.frame.w = record.sourceColorRect.w;
-        record.frame.h = record.sourceColorRect.h;
-        const IntRect& kept = record.sourceColorRect;
-        engine::Image picture = engine::cropImage(source.picture, kept.x, kept.y, kept.w, kept.h);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const IntRect& kept = records[i].sourceColorRect;
+        engine::Image picture = engine::cropImage(frames[i].picture, kept.x, kept.y, kept.w, kept.h);
         bleedColourIntoTransparent(picture);
         const BoxSize box{picture.width + options.padding, picture.height + options.padding};
-        // The limit applies to the padded box: with padding 2 and a limit of 4096, a picture 4095
-        // wide needs 4097 and is refused. Turning it would not help, as both sides have the same
-        // limit.
-        if (box.w > options.maxSide || box.h > options.maxSide) {
-            error = "atlas " + atlasName + ": frame " + source.name + " (" + std::to_string(picture.width) + "x" +
-                    std::to_string(picture.height) + " after trimming) is larger than the atlas limit of " +
-                    std::to_string(options.maxSide) + " pixels a side";
-            return false;
-        }
         area += static_cast<long long>(box.w) * box.h;
         boxes.push_back(box);
         trimmed.push_back(std::move(picture));
-        records.push_back(std::move(record));
     }
 
     const std::optional<PackResult> packed = packSmallest(boxes, options.maxSide, options.allowRotation);
